The arrangement laws break down for an energy model that forbids some radical counts in a branch by giving them an infinite BranchEnergy. If the allowed counts cannot add up to a given k, the entries of ArrangementGivenRadicals for that k come out as NaN, whichever arithmetic is asked for. The Boltzmann weight of such a k is zero, yet a NaN survives multiplication by it and spoils any average over k. These models should be usable: the laws should be 0 throughout at a k no arrangement reaches, and correct at the rest, with both arithmetics.

EnergyModel is an interface, and its header says that any model of the right form plugs into the same theory. A model that rules out a branch count j naturally says so with an infinite BranchEnergy(j). The logarithmic representation is ready for that, because LogPolynomial documents a zero coefficient as -infinity. What is not ready is the division by the coefficient of A^B at k, which is zero when the allowed counts of the branches cannot sum to k.

In the logarithmic loop, `one` is the exponential of a numerator minus `all[k]`. At an unreachable k both are -infinity, and -infinity minus -infinity is NaN, so branchesWith and branchesWithSquared are NaN there. The spin law is normalised by the sum of its own terms, and at that k they are all -infinity too, so it has the same trouble. The scaled version does not help: it returns std::nullopt as soon as one coefficient of `all` is 0, which hands the work to the logarithmic path and its NaN.

A small example is one branch of two units with j = 1 forbidden and the other two energies 0. The branch polynomial is then 1 + x^2, so k = 1 has no arrangement. At present, branchesWith[0][1] is the exponential of 0 plus -infinity minus -infinity, which is NaN. With the change the entries at k = 1 stay at the 0 that the tables are filled with, while k = 2 still gives branchesWith[2][2] = 1 and spins[0][2] = 1.

Zero is the right value for such a column. A conditional law given an impossible event has no meaning, so the choice only has to be harmless, and callers that average over k will probably multiply these entries by a weight that is itself zero. The consequence is that the spin law does not sum to 1 at an unreachable k, which the comment at the top of the file should say. On the logarithmic side the test is simply whether `all[k]` is -infinity, since in that representation only a truly absent coefficient has this value.

On the scaled side I do not want to read a zero coefficient as proof that k is unreachable. Where long double is no wider than double, a very small coefficient could also underflow to 0, and the present check sends that case to the logarithms. So I work out reachability separately, from which entries of the branch polynomial are -infinity, by a boolean convolution over the branches. That check then gives up only when a reachable k has a zero coefficient, and the scaled path skips the unreachable ones. Leaving scaled arithmetic to fall back every time would also give correct numbers, but the fit asks for kScaled precisely because it needs new laws at every step.

One more case matters for the scaled path. A model of strict pairing forbids all odd counts, so the odd part of the branch polynomial has no terms, and Scaled returns nothing for a polynomial whose coefficients are all 0. The spin law is then certain and needs no powers: with no odd counts there are 0 unpaired spins, and with no even counts every branch carries one, so s = b. I fill in that class with 1 at each reachable k and return. For two branches of two units with j = 1 forbidden, A^2 is 1 + 2x^2 + x^4, so spins[0] is 1 at k = 0, 2 and 4, and the columns for k = 1 and 3 stay 0.

If a model forbids all counts, no k is reachable. Scaled yields nothing for the branch polynomial, the logarithmic path takes over, and its tables stay at 0. PairingModel with finite parameters has finite energies, so each k is reachable, the new conditions never trigger, and existing callers get the values they get today.

Tests should use a small EnergyModel with an infinite BranchEnergy for chosen counts. I would pin down strict pairing, and also three units with only j = 2 forbidden, which keeps both parities and leaves k = 2 unreachable for one branch. In each case both arithmetics should agree, unreachable columns should be exactly 0, and the spin law should sum to 1 within rounding at the reachable k.

@@ -5,6 +5,8 @@
 //   P(two branches both hold j)   = a_j^2 [x^(k-2j)] A^(B-2) / [x^k] A^B,
 //   P(s unpaired spins)           = C(B, s) [x^k] O^s E^(B-s) / [x^k] A^B,
 // E and O the even and odd parts of A (a branch with odd j holds one unpaired spin).
+// A model may forbid a branch some counts j by an infinite BranchEnergy(j): a_j is then 0, and at a k
+// that no allowed counts add up to, where [x^k] A^B = 0, every entry of the laws is 0.
 #include "core/models/MoleculePartition.h"
 
 #include <cmath>
@@ -75,6 +77,22 @@
                                         std::vector<Real>(static_cast<std::size_t>(sites) + 1, 0));
 }
 
+// Whether some arrangement of the allowed counts holds k radicals, k = 0 .. V x B. Taken from the
+// logarithms, so that a coefficient scaled down to 0 is not mistaken for a forbidden one.
+std::vector<bool> Reachable(const LogPolynomial& branch, std::int32_t branches) {
+  std::vector<bool> reachable{true};
+  for (std::int32_t i = 0; i < branches; ++i) {
+    std::vector<bool> next(reachable.size() + branch.size() - 1, false);
+    for (std::size_t k = 0; k < reachable.size(); ++k) {
+      for (std::size_t j = 0; j < branch.size(); ++j) {
+        if (reachable[k] && branch[j] != kZero) next[k + j] = true;
+      }
+    }
+    reachable = std::move(next);
+  }
+  return reachable;
+}
+
 // ArrangementGivenRadicals by scaled polynomials: the same ratios of coefficients, each scaled pair's
 // e^shift taken once for a whole table. Nothing where the coefficients span too wide a range.
 std::optional<ArrangementLaws> ScaledArrangement(const MoleculeShape& shape, const LogPolynomial& branch) {
@@ -84,8 +102,9 @@
   const std::optional<std::vector<ScaledPolynomial>> powers = ScaledPowers(branch, b);
   if (!base || !powers) return std::nullopt;
   const ScaledPolynomial& all = (*powers)[b];
-  for (const Real c : all.c) {
-    if (c == 0) return std::nullopt;
+  const std::vector<bool> reachable = Reachable(branch, b);
+  for (std::int32_t k = 0; k <= sites; ++k) {
+    if (reachable[k] && all.c[k] == 0) return std::nullopt;
   }
 
   ArrangementLaws laws;
@@ -96,6 +115,7 @@
   for (std::int32_t j = 0; j <= shape.units; ++j) {
     const Real a = base->c[j];
     for (std::int32_t k = 0; k <= sites; ++k) {
+      if (!reachable[k]) continue;
       const Real one = oneScale * (a * ScaledAt((*powers)[b - 1], k - j) / all.c[k]);
       const Real two = b >= 2 ? twoScale * (a * a * ScaledAt((*powers)[b - 2], k - 2 * j) / all.c[k]) : 0;
       if (!std::isfinite(one) || !std::isfinite(two)) return std::nullopt;
@@ -106,6 +126,14 @@
 
   LogPolynomial even(branch.size(), kZero), odd(branch.size(), kZero);
   for (std::size_t j = 0; j < branch.size(); ++j) (j % 2 == 0 ? even : odd)[j] = branch[j];
+  // With one parity forbidden altogether the number of unpaired spins is certain: none, or one a branch.
+  const LogPolynomial none(branch.size(), kZero);
+  if (even == none || odd == none) {
+    const std::int32_t certain = odd == none ? 0 : b;
+    laws.spins = Table(b, sites);
+    for (std::int32_t k = 0; k <= sites; ++k) laws.spins[certain][k] = reachable[k] ? 1 : 0;
+    return laws;
+  }
   const std::optional<std::vector<ScaledPolynomial>> evenPowers = ScaledPowers(even, b),
                                                      oddPowers = ScaledPowers(odd, b);
   if (!evenPowers || !oddPowers) return std::nullopt;
@@ -125,6 +153,7 @@
   for (const ScaledPolynomial& w : ways) factor.push_back(std::exp(w.shift - highest));
   laws.spins = Table(b, sites);
   for (std::int32_t k = 0; k <= sites; ++k) {
+    if (!reachable[k]) continue;
     Real total = 0;
     for (std::int32_t s = 0; s <= b; ++s) total += ways[s].c[k] * factor[s];
     if (!(total > 0)) return std::nullopt;
@@ -155,6 +184,7 @@
   laws.branchesWithSquared = table(shape.units);
   for (std::int32_t j = 0; j <= shape.units; ++j) {
     for (std::int32_t k = 0; k <= sites; ++k) {
+      if (all[k] == kZero) continue;  // no arrangement holds k radicals
       const Real one = std::exp(branch[j] + At(powers[b - 1], k - j) - all[k]);
       const Real two = b >= 2 ? std::exp(2 * branch[j] + At(powers[b - 2], k - 2 * j) - all[k]) : 0;
       laws.branchesWith[j][k] = b * one;
@@ -173,6 +203,7 @@
   }
   laws.spins = table(b);
   for (std::int32_t k = 0; k <= sites; ++k) {
+    if (all[k] == kZero) continue;
     // Normalised by the sum over s of the same terms, so that the law sums to 1 within rounding.
     LogPolynomial column;
     for (std::int32_t s = 0; s <= b; ++s) column.push_back(ways[s][k]);
